The solids recorder can print JSON that looks complete when it is not. If the library draws with a mode other than triangle strips, or through glDrawArrays, there is only a line on stderr. Array layouts and index types that differ from the assumed ones pass without a word, and a solid that draws nothing comes out as an empty list. The exit status is 0 in all these cases, so the page test may compare against wrong reference data. In each case we want the reason on stderr, no JSON on stdout and exit status 1. Output for a good run must stay the same.

The program's one job is to supply reference geometry, so its worst failure is to hand over wrong geometry as if it were right. Today it can do that in several ways. `glDrawElements` notices a mode other than `GL_TRIANGLE_STRIP`, writes it to stderr and then records the vertices as a strip anyway. `glDrawArrays` writes that the call is not recorded, and the run carries on without that part. Neither leaves a trace that `main` can act on, and `main` ends with `return 0` regardless.

Other assumptions are not even noticed. `glVertexPointer` and `glNormalPointer` leave their size, type and stride parameters unnamed and simply cast the pointer to `GLfloat`. `glDrawElements` does the same with the index type and reads `GLushort`. The comment there says this is how the library hands its data over, but nothing checks it. A library built or configured differently would yield misread numbers, not an error.

Two inputs show the effect. If the library drew with `GL_TRIANGLES`, which is 4, the present code prints "glut_solids: mode 4", puts the vertices into the JSON as a strip and returns 0. If it passed three unsigned int indices 0, 1, 2, a little-endian machine would read them as the shorts 0, 0, 1 and report nothing at all. With the new code the first case gives the same message and the second gives "glut_solids: index type 5125". Both then leave stdout empty and return 1.

I want one flag, `failed`, that every refusal sets and `main` reads at the end. Calling `exit` inside the callbacks would be shorter, but they run inside the library's drawing code while the private X server is up, and `main` would then never reach `glutExit` and `stopXvfb`. With a flag, the existing cleanup runs on the failing path as well, and the status is decided after it. Supporting further layouts and modes is the other possibility, but the JSON only describes strips, so it would add code for calls the library is not expected to make.

The array check is the same for vertices and normals, so it goes into one helper, `tightFloats`. `glNormalPointer` has no size parameter, because normals always have three components, so it passes 3 itself. For the stride I accept both 0 and the byte size of three floats: the two describe the same tightly packed layout, and refusing the explicit form would reject data that the indexing reads correctly. Once anything has failed, `glDrawElements` returns before it touches the arrays, since reading a misdescribed array could run past its end.

A solid for which no draw call arrives needs its own check. At present `strips` starts as "[" and gets "]" appended, so such a sphere prints as `[]`, again with status 0. That could happen if the library's calls did not reach the functions exported here. I let `strips` hold only the strips themselves and have `solidJson` add the outer brackets, which makes emptiness a plain `strips.empty()`. It also simplifies the separator, which no longer has to look for a trailing "[". The message for an empty solid is skipped when an earlier refusal already explains it.

A good run has to print exactly what it prints now. Two strips A and B currently give "[" followed by A, a comma, B and "]", and `solidJson` builds the same text. The `printf` format stays, as does the clearing before each solid, so anything drawn earlier still does not leak into the sphere. The existing texts for a wrong mode and for `glDrawArrays` stay too.

A test should pin down that the normal run still returns 0 with non-empty lists for both solids, which follows if the library draws as the comment describes. The refusals are harder to provoke, because they need a library that draws differently. It still has to be checked that the page test looks at the exit status, but even if it does not, empty output probably fails to parse as JSON, so the run cannot pass for a good one.

@@ -3,6 +3,8 @@
 // them first), the triangle strips it draws, each vertex with its normal. Prints them as JSON:
 //   {"sphere": [[[x, y, z, nx, ny, nz], ...], ...], "cone": [...]}
 // for the sphere and the cone the viewer asks for; the page test compares them with the page's.
+// An array or draw call it cannot record, or a solid without strips, is an error: the reason on
+// stderr, no JSON, and exit status 1.
 #include <GL/freeglut.h>
 #include <stdlib.h>
 
@@ -14,20 +16,50 @@
 
 static const GLfloat* vertexArray = nullptr;
 static const GLfloat* normalArray = nullptr;
-static std::string strips;
+static std::string strips;    // of the solid being drawn, separated by commas
+static bool failed = false;  // something came that strips cannot hold
+
+// The array as tightly packed floats, three to an entry, as the library hands them.
+static const GLfloat* tightFloats(const char* call, GLint size, GLenum type, GLsizei stride,
+                                  const void* pointer) {
+    const GLsizei packed = 3 * static_cast<GLsizei>(sizeof(GLfloat));
+    if (size != 3 || type != GL_FLOAT || (stride != 0 && stride != packed)) {
+        std::fprintf(stderr, "glut_solids: %s with size %d, type %u, stride %d\n", call, size,
+                     type, stride);
+        failed = true;
+    }
+    return static_cast<const GLfloat*>(pointer);
+}
+
+// The solid just drawn, as a JSON array of its strips.
+static std::string solidJson(const char* name) {
+    if (strips.empty() && !failed) {
+        std::fprintf(stderr, "glut_solids: no strips drawn for the %s\n", name);
+        failed = true;
+    }
+    return "[" + strips + "]";
+}
 
 extern "C" {
-void glVertexPointer(GLint, GLenum, GLsizei, const void* pointer) {
-    vertexArray = static_cast<const GLfloat*>(pointer);
+void glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
+    vertexArray = tightFloats("glVertexPointer", size, type, stride, pointer);
 }
-void glNormalPointer(GLenum, GLsizei, const void* pointer) {
-    normalArray = static_cast<const GLfloat*>(pointer);
+void glNormalPointer(GLenum type, GLsizei stride, const void* pointer) {
+    normalArray = tightFloats("glNormalPointer", 3, type, stride, pointer);
 }
-// Tightly packed floats, as the library hands them; unsigned short indices.
-void glDrawElements(GLenum mode, GLsizei count, GLenum, const void* indices) {
-    if (mode != GL_TRIANGLE_STRIP) std::fprintf(stderr, "glut_solids: mode %u\n", mode);
+// Triangle strips with unsigned short indices, as the library draws them.
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+    if (mode != GL_TRIANGLE_STRIP) {
+        std::fprintf(stderr, "glut_solids: mode %u\n", mode);
+        failed = true;
+    }
+    if (type != GL_UNSIGNED_SHORT) {
+        std::fprintf(stderr, "glut_solids: index type %u\n", type);
+        failed = true;
+    }
+    if (failed) return;
     const GLushort* index = static_cast<const GLushort*>(indices);
-    strips += strips.empty() || strips.back() == '[' ? "[" : ",[";
+    strips += strips.empty() ? "[" : ",[";
     for (GLsizei i = 0; i < count; ++i) {
         const GLfloat* v = vertexArray + 3 * index[i];
         const GLfloat* n = normalArray + 3 * index[i];
@@ -40,6 +72,7 @@
 }
 void glDrawArrays(GLenum mode, GLint, GLsizei) {
     std::fprintf(stderr, "glut_solids: glDrawArrays(%u) is not recorded\n", mode);
+    failed = true;
 }
 }
 
@@ -54,14 +87,14 @@
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow("glut_solids");
-    strips = "[";
+    strips.clear();
     glutSolidSphere(0.1, 12, 12);  // the marker's
-    const std::string sphere = strips + "]";
-    strips = "[";
+    const std::string sphere = solidJson("sphere");
+    strips.clear();
     glutSolidCone(0.045, 0.35, 24, 24);  // an arrow's cone
-    const std::string cone = strips + "]";
-    std::printf("{\"sphere\":%s,\n\"cone\":%s}\n", sphere.c_str(), cone.c_str());
+    const std::string cone = solidJson("cone");
+    if (!failed) std::printf("{\"sphere\":%s,\n\"cone\":%s}\n", sphere.c_str(), cone.c_str());
     glutExit();
     stopXvfb(&server);
-    return 0;
+    return failed ? 1 : 0;
 }
